When a second server starts while another one holds the lock, TryClaim returns kAlreadyRunning and leaves the error text untouched, so the user cannot tell which process is in the way. In that case the error text should say that a server is already running and give its pid. If no pid of a living process can be learned, it should just say that a server is already running. The lock file may hold the pid while the claim lasts and should be emptied when the claim is given up properly. Failing to store the pid must not fail a claim.

TryClaim opens the lock file and tries a non-blocking flock on it. When errno is EWOULDBLOCK it returns Claim::kAlreadyRunning at once and does not touch *error. The two neighbouring failures, a lock file that cannot be opened and a flock that fails for another reason, both fill *error. So the most ordinary refusal, a server that is already there, is the one that explains nothing, although what the user wants next is the pid of that server.

The information is missing because nobody stores it where the refused server can find it at that moment. flock itself does not report an owner: the call only says that the lock is held. The refused server does have an open descriptor on the lock file, though, and flock is advisory, so it can still read the file's content. The holder, in turn, has the same file open with O_RDWR. The lock file is therefore the natural place for the pid.

The program already has one pid on disk, in the published reference, and I consider calling ReadPublication instead. It fits badly here. A server claims first and publishes later, so between these two steps the reference is absent, or it is the one that a dead server left behind. The pid in the lock file is written right after flock succeeds, which leaves a far smaller gap. It also leaves the published block alone, and that block is what clients read.

I store the pid as decimal digits followed by a newline. That is the usual form for such files, and a person can read it directly. The newline also serves as an end mark: the reader accepts the content only if exactly one newline follows the number and nothing comes after it. The read buffer has 16 bytes, and the largest 32-bit pid needs 10 digits plus the newline, which makes 11 bytes. An empty file, other text, or a number that is zero or negative yields no pid.

A pid left behind by a crash needs separate care. When a server dies without running ~Publication, the kernel drops the lock but the file keeps the old digits. The next server to claim replaces them, but between its flock and its ftruncate a third server could read the dead pid. I therefore ask kill with signal 0 whether the process exists, and I drop the pid if the answer is ESRCH. An EPERM answer means that the process exists, so the pid is kept. A pid that has been reused within that short gap can still slip through. I accept that, because the text is information for a person and no decision depends on it.

On an orderly shutdown I want the file to be empty again, so that it does not name a process that has given up its claim. The destructor is the right place for this. Its body runs before the member lock_ is destroyed, so the lock is still held while the file is truncated, and no other server can have written its own pid there yet. If I emptied the file after the descriptor was closed, I could wipe out the pid of a successor.

Storing the pid must not become a new reason to refuse to start. If ftruncate or pwrite fails, for instance on a full disk, the server still has the lock, and the lock is what guarantees a single instance. The helper reports success as a bool, but TryClaim ignores it and returns kClaimed as before. A later server then usually finds an empty file and reports only that a server is already running.

As an example, suppose a server with pid 4711 holds the lock and a second one starts. Today the second one gets kAlreadyRunning, and an error string that was empty before the call is still empty afterwards. With the pid stored, the lock file contains 4711 and a newline, 5 bytes in total. The second server gets the same kAlreadyRunning, and *error reads "already running as pid 4711". If the file is empty instead, *error reads "already running".

The return values of TryClaim stay the same in all these cases, so the service, which switches on the result, keeps its branches. What a caller can notice is that *error is now overwritten on kAlreadyRunning. The service already passes an error string to this call, so the text is at hand there; whether it prints the text in that branch still has to be checked. The comment at the top of the file should also mention the new content of the lock file, since it describes what that file is for.

A test can pin this down within one process, because two separate opens of the lock file conflict under flock even there. The second claim should return kAlreadyRunning with a text that contains the process's own pid. After the first Publication is destroyed, the lock file should have size 0 and a new claim should succeed. A further case writes junk into the lock file while the lock is held and expects the plain text without a pid.

@@ -3,17 +3,21 @@
  * fixed-size file. TryClaim takes an exclusive flock on the lock file, and the returned
  * Publication keeps that descriptor, so the lock lasts as long as the Publication does. Publish
  * writes the block in one rename, and ReadPublication checks owner, mode, size and magic before
- * using it.
+ * using it. While a server has the lock, the lock file names its pid in decimal, so that a second
+ * server can say which process is already running.
  */
 #include "rpc/publication.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace rpc {
 
@@ -24,7 +28,32 @@
 constexpr size_t kPathOffset = 16;
 constexpr size_t kPathSpace = kPublicationSize - kPathOffset;
 
+// Room for the longest pid in decimal and its newline, with some to spare.
+constexpr size_t kHolderSpace = 16;
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Puts text in place of whatever the lock file holds; an empty text leaves an empty file. Only
+// the server that has the lock may call this.
+bool ReplaceLockText(int fd, const std::string& text) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The pid named in the lock file, if it is well-formed and belongs to a living process.
+std::optional<pid_t> RunningHolder(int fd) {
+  char text[kHolderSpace];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return std::nullopt;
+  const char* const end = text + got;
+  pid_t pid = 0;
+  const auto [rest, problem] = std::from_chars(text, end, pid);
+  // Exactly one newline must follow the number, so a partly written pid is not taken for another.
+  if (problem != std::errc() || end - rest != 1 || *rest != '\n' || pid <= 0) return std::nullopt;
+  // A server that crashed leaves its pid behind until the next one has written its own.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -59,10 +88,19 @@
   // interrupted call is retried.
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Claim::kAlreadyRunning;
+    if (errno == EWOULDBLOCK) {
+      // The lock is advisory, so the file can be read although another server holds it.
+      const auto holder = RunningHolder(fd.get());
+      *error = "already running";
+      if (holder) *error += " as pid " + std::to_string(*holder);
+      return Claim::kAlreadyRunning;
+    }
     *error = Errno("cannot lock the lock file");
     return Claim::kFailed;
   }
+  // The pid only serves the message above. The lock is ours even if writing the pid fails, so the
+  // result is ignored.
+  ReplaceLockText(fd.get(), std::to_string(::getpid()) + "\n");
   *out = std::make_unique<Publication>(std::move(fd));
   return Claim::kClaimed;
 }
@@ -70,6 +108,9 @@
 Publication::~Publication() {
   // path_ is set only after a successful Publish, so a claim that never published removes nothing.
   if (!path_.empty()) ::unlink(path_.c_str());
+  // lock_ is closed only after this body, so the lock is still held here and the pid of a
+  // successor cannot be wiped out.
+  ReplaceLockText(lock_.get(), "");
 }
 
 bool Publication::Publish(const PublishedReference& ref, std::string* error) {
